The pit's choice rooms and staged scenes register declarations that leave out what their rows' acts do to the saved game. A staged row can carry acts on create, on enter, on each step and on leaving, and a choice row has one on each plaque, yet none of them reach the declared uses. A row that records a variable or moves an item would then be faulted for something its own table states. The declarations should follow from the rows' acts, as the doors' room already does with its openings. Names, targets, instant switches, pictures and places should stay as they are.

The registry keeps a `SceneInfo` for each scene, and its `uses` field says which saved variables the scene writes and which items it gives or takes. A use outside that declaration is a fault: a warning in the game, and a `DeclarationFault` in strict mode, which tests, robot scripts and the monkey rely on. The declaration therefore has to match what the row really makes the scene do.

The doors' room gets this right. For each door, the loop in `doorsExtra` adds the target, adds the same name to `instant`, and merges `shell::usesOf(door.opening)` into the uses. The loop over a choice row's ways pushes the arrow's target and its instant entry in the same manner, but it has no third step, although `way.plaque.words` is a `shell::Act` that could be any operation. The staged version of `declarationOf` is further off: it fills the name, kind, target, briefcase flag, place and assets, and it reads none of `onCreate`, `onEnter`, `steps` or `onLeaving`.

I do not know that any current row records a variable or moves an item in those acts. If one did, a strict run through it would probably already stop. The weakness is that the table accepts such an act without complaint, and the declaration silently omits it. The person who adds it then meets a fault that points at the scene, while the cause lies in how the scene is registered.

The smallest remedy would be one more `addOnce` line in the choice loop. I prefer to give the doors and the choices a shared helper, `addInstantWay`, which takes the target and the acts together. Both loops describe the same thing, a way that switches at once after some acts, and the omission arose because each loop spells it out separately. With the acts as a required parameter, a way cannot be declared without saying what it does. The doors keep the same calls in the same order, so their declaration does not change.

A staged row has no such ways, only a sequence of acts, so it gets its own `usesOf(const StagedRow&)`. This function merges the four sources in the order in which the scene reaches them: create, enter, each step, then leaving. It starts from an empty `Uses` and goes through `shell::addOnce`, so a variable recorded by two steps is declared once. Writing the uses by hand in each `StagedRow` would be the other option, but that would add a second list able to drift from the acts, and the declarations exist to prevent exactly that.

Since the staged declaration gains a field computed from the row, I also move its assets into `assetsOf`, so that the function becomes a single initializer with every field but the place taken from the row. The hand-written `std::find` check gives way to `shell::addOnce`, which keeps the order of declaration and drops repeats in the same way. The one difference is that `addOnce` ignores an empty name, whereas the present loop would declare it. A staged scene shows two pictures, so an empty name there would be a mistake in the table and not a usable asset.

Take a staged row that is out of the dark, whose `first` and `second` are both `a.jpg`, and which has one step with the act `{shell::Op::AddVariable, "seen"}`. At present its assets are `kBlackFrame` and `a.jpg`, and its uses are empty, so recording `seen` is a fault. With the new code the assets are the same two names in the same order, and `uses.writes` holds `seen`. If `onLeaving` records `seen` as well, the name still appears once.

For a choice row, suppose the left plaque's words only show a text and its arrow leads to `X`. The targets and `instant` gain `X` as they do now, and the uses should stay empty, because showing a text neither writes a variable nor moves an item. If those words were `{shell::Op::AddObject, "I_Thing"}`, the present declaration would say nothing of it, while the new one lists `I_Thing` under `gives`. Both plaques are covered, because the player may read either one before choosing.

The includes need a small adjustment: `<algorithm>` loses its only use, while `<string>`, `<vector>` and `shell/scene/actions.hpp` are now used directly. A test should walk `stagedScenes()` and `choiceRooms()`, gather `shell::usesOf` over every act in each row, and check that the registered `SceneInfo` covers all of it. It should also pin the order of a staged scene's assets, with the black frame first, and confirm that the targets and instant switches of the doors' room are what they were.

@@ -1,5 +1,6 @@
-#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pit/choice_room.hpp"
 #include "pit/doors_room.hpp"
@@ -7,10 +8,19 @@
 #include "pit/pit.hpp"
 #include "pit/staged_scene.hpp"
 #include "rooms/registration.hpp"
+#include "shell/scene/actions.hpp"
 
 namespace pit {
 
 namespace {
+
+// Declares a way that switches to `scene` at once, without the cross-fade, with what the `acts`
+// before it do to the saved game.
+void addInstantWay(rooms::Extra& extra, const std::string& scene, const shell::Acts& acts) {
+    extra.targets.push_back(scene);
+    extra.instant.push_back(scene);
+    shell::addOnce(extra.uses, shell::usesOf(acts));
+}
 
 // The pit floor, where the briefcase comes back after the fall.
 const rooms::RoomRow& floorRow() {
@@ -28,9 +38,7 @@
     rooms::Extra extra{
         .assets = {kKeyGonePicture}, .uses = {.gives = {kKeyItem}}, .places = doorsPlaces()};
     for (const Door& door : doors()) {
-        extra.targets.push_back(door.leadsTo);
-        extra.instant.push_back(door.leadsTo);
-        shell::addOnce(extra.uses, shell::usesOf(door.opening));
+        addInstantWay(extra, door.leadsTo, door.opening);
     }
     return extra;
 }
@@ -41,27 +49,41 @@
     for (const Way& way : row.ways) {
         extra.places.push_back(way.plaque.name);
         extra.places.push_back(way.arrow.name);
-        extra.targets.push_back(way.arrow.leadsTo);
-        extra.instant.push_back(way.arrow.leadsTo);
+        addInstantWay(extra, way.arrow.leadsTo, {way.plaque.words});
     }
     if (row.outOfTheDark) extra.assets.push_back(kBlackFrame);
     return rooms::declarationOf(row.room, "choice room", extra);
 }
 
+// The black frame first when the scene starts in the dark, then its pictures, each once.
+std::vector<std::string> assetsOf(const StagedRow& row) {
+    std::vector<std::string> assets;
+    if (row.outOfTheDark) shell::addOnce(assets, kBlackFrame);
+    shell::addOnce(assets, row.first);
+    shell::addOnce(assets, row.second);
+    return assets;
+}
+
+// What the scene does to the saved game, from its creation to the touch that leaves it.
+shell::Uses usesOf(const StagedRow& row) {
+    shell::Uses uses;
+    shell::addOnce(uses, shell::usesOf(row.onCreate));
+    shell::addOnce(uses, shell::usesOf(row.onEnter));
+    for (const Step& step : row.steps) shell::addOnce(uses, shell::usesOf(step.acts));
+    shell::addOnce(uses, shell::usesOf(row.onLeaving));
+    return uses;
+}
+
 shell::SceneInfo declarationOf(const StagedRow& row) {
     // Past the doors the briefcase stays hidden; the one way back to the doors, the spikes'
     // death, comes from the doors' room as it was left.
-    shell::SceneInfo info{.name = row.scene,
-                          .kind = row.kind,
-                          .targets = {row.next},
-                          .briefcaseHidden = row.next != kDoorsRoom,
-                          .places = {kGoOnPlace}};
-    if (row.outOfTheDark) info.assets.push_back(kBlackFrame);
-    for (const std::string& picture : {row.first, row.second}) {
-        if (std::find(info.assets.begin(), info.assets.end(), picture) == info.assets.end())
-            info.assets.push_back(picture);
-    }
-    return info;
+    return {.name = row.scene,
+            .kind = row.kind,
+            .targets = {row.next},
+            .assets = assetsOf(row),
+            .briefcaseHidden = row.next != kDoorsRoom,
+            .uses = usesOf(row),
+            .places = {kGoOnPlace}};
 }
 
 }  // namespace
